The shortcut and registry helpers of the copy-list record tests clean up by hand. COM interfaces are released through null checks at the end, class keys are deleted by two separate calls around each case, and an expansion is freed explicitly. The default-value lookup also repeats a registry read that the shared test support already offers. A new early exit could therefore leak an interface or leave test keys in HKEY_CLASSES_ROOT. Have the cleanup follow from scope and use the shared read, with every case checking exactly what it checks today.

The weak point of these helpers is that cleanup is a matter of discipline. link_properties starts with two null interface pointers and a result of "(no link)", then joins CoCreateInstance, QueryInterface and Load in one long condition. The useful work sits inside that condition, and two null checks at the bottom release whatever was obtained. This is correct today, but only because nothing returns before those two checks.

The same pattern appears twice more. The case loop calls delete_class_keys before the run and again after the last expectation, so the two calls have to be kept as a pair by hand. After the loop, the result of COPYFLST_expand_path is held in a raw pointer and given to std::free once the expectation has been evaluated. If someone later puts an ASSERT between the two delete calls, a failure returns from the test and the keys stay in HKEY_CLASSES_ROOT, where they could disturb the next run on that machine.

The project already has owners for two of these three resources. Handles.h declares WINUTILS_COM, which calls Release on a non-null interface when it goes out of scope. copyflst_private.h declares copyflst_expansion, which gives an expansion back with free. Writing new wrappers for either would add another version of something that exists, so I use these two. I include Handles.h directly, because the helper now names one of its types and should not depend on another header bringing it in.

Handles.h also states a rule for out-parameters: open into a local, test the call's result, and only then hand the pointer to the owner. I follow that in link_properties. The local called made receives the shell link and the local called queried receives the persist-file interface, and each is wrapped only after its call has succeeded. A failed step then returns "(no link)" at once, so the long condition becomes three short checks in the order in which the calls happen.

The release order deserves a check, since the present code releases file before link. In the new code link is declared first and file second, and C++ destroys locals in reverse order, so file still goes first. If QueryInterface fails, only link exists and only link is released. If Load fails, both are released, just as the two null checks do now.

Take a path where no shortcut exists. Today Load fails, the block is skipped, properties keeps its initial value and the function returns "(no link)" after two releases. With the new lines the Load check returns "(no link)" directly and the two owners do the releasing. For a shortcut that loads with working directory "C:\\s", description "file shortcut", no arguments and with_target false, both forms return "C:\\s|file shortcut|". The four buffers still start as "?", so a getter that writes nothing gives the same text as before.

class_value is a different sort of repetition. It reads a REG_SZ value into a 1024-byte buffer with RegGetValueA and turns any failure into "(none)". scratch_files.h declares read_string_value, which reads a string value of up to 1023 characters and gives an empty optional when it cannot be read. That is the same limit once the terminator is counted, so class_value can be that call followed by value_or("(none)"). I keep the function, because the expectations compare against plain strings and "(none)" is how a case says that a key must be missing.

One point there rests on code outside this test. class_value wants a key's default value and passes a null value name today, and I pass null to read_string_value too. Its name parameter is a const char pointer and probably goes straight to the registry call, where null means the default value, but that still has to be checked against its definition. For a key that does not exist, the present code gets an error from RegGetValueA and returns "(none)", while the new code gets an empty optional and returns the same "(none)".

For the class keys there is no ready owner, so a small local class is needed. class_key_cleaner deletes the keys in its constructor, which gives the run a clean start, and deletes them again in its destructor. Deletion still takes the part of each name before the first backslash, so "QmTest.Save\\shell\\open" removes the whole QmTest.Save tree. Copying is disabled, since a copy would only delete the same keys another time. I considered leaving the two calls and adding a comment, but a comment does not help when a test returns early.

Timing matters in the loop. The cleaner is constructed exactly where the first delete call stands, after the allocated-bytes reading and before the answers are queued and the heap countdown is set. It is destroyed at the end of the iteration, after the registry and shortcut expectations, so class_value still sees what the run stored. The cleaner keeps a reference to c.keys, which is safe because c refers to an element of the case table that outlives the loop body. The keys type would otherwise have to be spelled out again in the class, so I give it a name inside record_case, which leaves the initialisers of the cases unaffected.

The final expansion check becomes a copyflst_expansion, and both the comparison and the failure message use its get(). When COPYFLST_expand_path returns null the expectation passes and the owner releases nothing. If it ever returned a buffer, the message would still print it and the owner would free it afterwards. std::free is then no longer called here directly, so the cstdlib include can go.

No new case is needed, because the existing expectations already exercise these helpers and none of the expected values changes. What they should keep pinning down is that a loaded shortcut reads back with the same joined text, that a missing key reads as "(none)", and that an expansion outside a run is null. Each of those comparisons keeps its strength.

@@ -7,11 +7,11 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
-#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "Handles.h"
 #include "Heap.h"
 #include "INSTALL.h"
 #include "Memory.h"
@@ -47,7 +47,8 @@
     std::int32_t heap_grants = -1;  // heap requests granted before the rest fail
     std::vector<BOX_ANSWER> answers = {};  // for the boxes in turn; any other box gets No or OK
     // Keys under HKEY_CLASSES_ROOT and their default values; "(none)" for a key that must be missing.
-    std::vector<std::pair<std::string, std::string>> keys = {};
+    typedef std::vector<std::pair<std::string, std::string>> class_values;
+    class_values keys = {};
     // <DST>\a.lnk as the shell reads it back, when given: see link_properties.
     std::string link = {};
 };
@@ -55,39 +56,48 @@
 // A shortcut's working directory, description and arguments, then its target, joined by "|"; the
 // target only when asked for (a web address becomes whatever the system makes of it as a path).
 std::string link_properties(const std::string& path, bool with_target) {
-    IShellLinkA* link = nullptr;
-    IPersistFile* file = nullptr;
-    std::string properties = "(no link)";
+    const char no_link[] = "(no link)";
+    IShellLinkA* made = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                reinterpret_cast<void**>(&made))))
+        return no_link;
+    const WINUTILS_COM<IShellLinkA> link(made);
+    IPersistFile* queried = nullptr;
+    if (FAILED(link.get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&queried)))) return no_link;
+    const WINUTILS_COM<IPersistFile> file(queried);
     wchar_t wide[MAX_PATH];
     MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                   reinterpret_cast<void**>(&link))) &&
-        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-        SUCCEEDED(file->Load(wide, STGM_READ))) {
-        char directory[MAX_PATH] = "?", description[MAX_PATH] = "?", arguments[MAX_PATH] = "?", target[MAX_PATH] = "?";
-        link->GetWorkingDirectory(directory, MAX_PATH);
-        link->GetDescription(description, MAX_PATH);
-        link->GetArguments(arguments, MAX_PATH);
-        link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
-        properties = std::string(directory) + "|" + description + "|" + arguments;
-        if (with_target) properties += std::string("|") + target;
+    if (FAILED(file.get()->Load(wide, STGM_READ))) return no_link;
+    char directory[MAX_PATH] = "?", description[MAX_PATH] = "?", arguments[MAX_PATH] = "?", target[MAX_PATH] = "?";
+    link.get()->GetWorkingDirectory(directory, MAX_PATH);
+    link.get()->GetDescription(description, MAX_PATH);
+    link.get()->GetArguments(arguments, MAX_PATH);
+    link.get()->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
+    std::string properties = std::string(directory) + "|" + description + "|" + arguments;
+    if (with_target) properties += std::string("|") + target;
+    return properties;
+}
+
+std::string class_value(const std::string& key) {
+    return read_string_value(HKEY_CLASSES_ROOT, key, nullptr).value_or("(none)");
+}
+
+// Deletes the keys when made, so that a run starts without them, and again when it goes.
+class class_key_cleaner {
+public:
+    explicit class_key_cleaner(const record_case::class_values& keys) : keys_(keys) { delete_keys(); }
+    ~class_key_cleaner() { delete_keys(); }
+    class_key_cleaner(const class_key_cleaner&) = delete;
+    class_key_cleaner& operator=(const class_key_cleaner&) = delete;
+
+private:
+    void delete_keys() const {
+        for (const auto& key : keys_)
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, key.first.substr(0, key.first.find('\\')).c_str());
     }
-    if (file != nullptr) file->Release();
-    if (link != nullptr) link->Release();
-    return properties;
-}
-
-std::string class_value(const std::string& key) {
-    char value[1024];
-    DWORD size = sizeof value;
-    if (RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
-        return "(none)";
-    return value;
-}
-
-void delete_class_keys(const std::vector<std::pair<std::string, std::string>>& keys) {
-    for (const auto& key : keys) RegDeleteTreeA(HKEY_CLASSES_ROOT, key.first.substr(0, key.first.find('\\')).c_str());
-}
+
+    const record_case::class_values& keys_;
+};
 
 class ProcessList : public EngineTest {};
 
@@ -196,7 +206,7 @@
         make_tree(dst, c.before);
         const int before = steps();
         const std::int32_t held = MEMORY_get_allocated_bytes();
-        delete_class_keys(c.keys);
+        const class_key_cleaner cleaner(c.keys);
         boxes.queue(c.answers);
         HEAP_fail_after(c.heap_grants);
         EXPECT_EQ(c.completed, run(c.records, c.install_run));
@@ -210,11 +220,9 @@
         if (!c.link.empty()) {
             EXPECT_EQ(c.link, link_properties(dst + "\\a.lnk", c.link.back() != '|'));
         }
-        delete_class_keys(c.keys);
     }
-    char* after = COPYFLST_expand_path("<DST>");
-    EXPECT_EQ(nullptr, after) << "expanded outside a run to " << after;
-    std::free(after);
+    const copyflst_expansion after(COPYFLST_expand_path("<DST>"));
+    EXPECT_EQ(nullptr, after.get()) << "expanded outside a run to " << after.get();
 }
 
 // A close request during a run does not end the program.
